When a message does not get through in the Syslog page tests, the failure says too little and comes in the wrong place. A failed `logger` run does not end the test, which goes on to wait for a row that will not arrive. A wait that times out reports just a false value, and the hand-made datagram fails without the system's reason. The test should stop at the message that could not be sent and say which command failed and how. Failed waits should say what the page held. What the tests expect must stay the same.

`Send` is a void helper that runs `logger` and checks the exit status with `ASSERT_EQ`. In googletest a fatal assertion returns from the function it stands in, and here that function is `Send` itself. The test body that called it carries on with the next statement, which in most places is a wait for the row that this message should have produced. That wait can then use up its full limit of 10000 ms before it fails for a reason that is already known.

Take a run in which `logger` exits with 1 for the message "first one". Today the failure is located at the line inside `Send`, and it shows the status 1 against 0 and whatever `logger` printed. It does not say which message was being sent. Then `ASSERT_TRUE(WaitRows(page, 1))` waits out its limit, provided no other message arrives, and fails as well. The reader gets two failures, and the second one looks like a fault in the page.

`WaitRows` has a related weakness. It returns a plain bool, so a timeout prints that the expression was false where true was expected. For someone reading a log it matters a great deal whether the page received nothing, received the message and hid it, or had no server to receive from at all. The page and the logic can answer all of these questions at that moment, but the answers are lost.

I want both helpers to return `testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a bool, so the existing `ASSERT_TRUE(WaitRows(...))` lines compile unchanged and simply gain the message. For `Send`, the callers have to wrap the call in `ASSERT_TRUE`. That puts the failure on the line of the message concerned and ends the test there. The braced argument lists cause no trouble in the macro, because their commas lie inside the parentheses of the `Send` call.

The obvious alternative is to leave `Send` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. Either would stop the test early, but the main failure would still point into the helper, and the text would still not name the message. Throwing from the helper would also stop the test, but it fits poorly with a fixture that otherwise relies on googletest assertions.

For a failed run, the new text holds the whole command with each argument in single quotes, then how it ended, then the output. The quotes matter because the message text can contain blanks: 'first one' is one argument and should read as one. `CChildProcess::Run` returns the exit status or -1, and -1 is not an exit code that `logger` chose. I therefore word that case as not having run to its end. When `logger` prints nothing, the message says "(none)", so that an empty output is not mistaken for a truncated log.

For a failed wait, a small `Counts` member describes the page: how many rows are shown, how many are kept and how many were received since the page was made. It adds a remark if the logic has no syslog server, and it ends with the raw text of the newest kept message if there is one. Reading index `GetKeptCount() - 1` is safe only when something is kept, so that part is guarded. In the case where nothing at all arrives, the text begins "waited for 1 visible rows: shown 0, kept 0, received 0", which at once separates a lost message from a filtered one.

The filter test has one wait that does not go through `WaitRows`, because it waits for the kept messages. I leave its condition at exactly 4 and stream `Counts(page)` after the assertion. Suppose that "also bad" never arrives. Today the failure shows only a false condition. With the new text it reads shown 1, kept 3, received 3, followed by the raw text of "also fine". That names the missing message by elimination, and the single shown row agrees with the filter that was just selected.

The raw datagram needs a different treatment, since it goes out through `sendto` and not through `logger`. The string is 40 bytes long, so a failed call today reports -1 against 40 and nothing about the cause. The assertion also comes before `close(fd)`, which means that a failure leaves the socket open. I store the result and `errno` first, close the socket and then assert. The order matters, because `close` may overwrite `errno`.

If the descriptor itself were bad, `sendto` would return -1 with `EBADF`, and the message would then carry the system's text for that error together with the port. Closing such a descriptor merely fails again and does no harm. If fewer bytes than expected were reported, `errno` would say nothing useful, so the text is "cut short" and the stored value is ignored. `std::strerror` and `errno` call for `<cstring>` and `<cerrno>`.

No expectation changes. The limit of 10000 ms stays, `WaitRows` still accepts more rows than asked for, and the statuses and byte counts that pass today pass afterwards. The one difference in flow is that a failed `Send` now ends the test. This is what the assertion inside the helper was evidently meant to do, and nothing after such a failure could give a meaningful result anyway.

I do not plan a separate test for these texts, since they are built only when something has already gone wrong. What should be confirmed is that the three tests that send messages still pass where `logger` is installed. It is also worth breaking one call by hand, for instance with a priority name that `logger` rejects, to see that the test stops at that line and prints the quoted command. A port that nobody listens on would show the text of the failed wait in the same way.

@@ -22,8 +22,10 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace
@@ -156,19 +158,45 @@
     // Sends one message over UDP to the port of the test. The text comes last, after the extra
     // options, because logger takes what follows its options as the message. Exit code 0 means
     // logger did its part, not that the page has the message, so callers wait for the row.
-    void Send(const std::vector<std::string>& args, const std::string& text)
+    // The outcome is returned for the caller to assert: a fatal failure in here would end only
+    // this function, and the test would go on to wait for a row that cannot come.
+    testing::AssertionResult Send(const std::vector<std::string>& args, const std::string& text)
     {
         std::vector<std::string> argv = {logger, "-n", "127.0.0.1", "-P", std::to_string(syslogPort), "-d"};
         argv.insert(argv.end(), args.begin(), args.end());
         argv.push_back(text);
         std::string out;
-        ASSERT_EQ(CChildProcess::Run(argv, &out), 0) << out;
+        const int code = CChildProcess::Run(argv, &out);
+        if (code == 0)
+            return testing::AssertionSuccess();
+        // Each argument in quotes, as the message may contain blanks.
+        std::string command;
+        for (const std::string& arg : argv)
+            command += "'" + arg + "' ";
+        // -1 is not an exit code of logger but stands for a run without one.
+        const std::string end = code < 0 ? "did not run to its end" : "ended with exit code " + std::to_string(code);
+        return testing::AssertionFailure() << command << end << "\noutput: " << (out.empty() ? "(none)" : out);
+    }
+    // What the page holds, for the message of a wait that failed. It tells a message that never
+    // arrived from one that a filter hides.
+    std::string Counts(const CSysLogTab* page) const
+    {
+        const CSysLogRows& rows = page->GetRows();
+        std::string text = "shown " + std::to_string(rows.GetVisibleCount()) + ", kept " +
+                           std::to_string(rows.GetKeptCount()) + ", received " + std::to_string(rows.GetAddedCount());
+        if (!frame->GetLogic().HasSyslogServer())
+            text += ", no syslog server";
+        if (rows.GetKeptCount() > 0)
+            text += ", newest kept: " + rows.GetKept(rows.GetKeptCount() - 1).m_rawText.ToStdString();
+        return text;
     }
     // Waits up to ten seconds for at least this many visible rows. Rows hidden by a filter do not
-    // count, and more rows than asked for also satisfy it.
-    bool WaitRows(CSysLogTab* page, size_t count)
-    {
-        return guitest::WaitFor([&] { return page->GetRows().GetVisibleCount() >= count; }, 10000);
+    // count, and more rows than asked for also satisfy it. A failure says what the page held.
+    testing::AssertionResult WaitRows(CSysLogTab* page, size_t count)
+    {
+        if (guitest::WaitFor([&] { return page->GetRows().GetVisibleCount() >= count; }, 10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for " << count << " visible rows: " << Counts(page);
     }
     std::string logger;
 };
@@ -188,7 +216,7 @@
     EXPECT_EQ(page->GetImageCount(), 8);
     EXPECT_FALSE(Enabled(wxID_SAVE));
     EXPECT_FALSE(Enabled(wxID_CLEAR));
-    Send({"--rfc3164", "-t", "vtag", "-p", "local1.warning"}, "first one");
+    ASSERT_TRUE(Send({"--rfc3164", "-t", "vtag", "-p", "local1.warning"}, "first one"));
     // Waiting before the next message is sent fixes the row order, on which the expected table
     // relies.
     ASSERT_TRUE(WaitRows(page, 1));
@@ -201,9 +229,12 @@
     // local7 from a raw datagram; severity 9 (three bits on the wire) and facility
     // 30 come as a record, below.
     const std::string raw = "<185>Dec 26 10:00:00 box oddtag: odd one";
-    ASSERT_EQ(sendto(fd, raw.data(), raw.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-              static_cast<ssize_t>(raw.size()));
+    const ssize_t written = sendto(fd, raw.data(), raw.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    // Taken before close, which may overwrite it.
+    const int sendError = errno;
     close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(raw.size()))
+        << "datagram to port " << syslogPort << ": " << (written < 0 ? std::strerror(sendError) : "cut short");
     ASSERT_TRUE(WaitRows(page, 2));
     CCommandResult result;
     result.m_code = CMD_SYSLOG_MESSAGE;
@@ -278,7 +309,7 @@
     EXPECT_FALSE(Enabled(wxID_SAVE));
     EXPECT_FALSE(Enabled(wxID_CLEAR));
     // After a clear the page has to go on receiving, and the first new row enables Save again.
-    Send({"-t", "again", "-p", "user.notice"}, "after clear");
+    ASSERT_TRUE(Send({"-t", "again", "-p", "user.notice"}, "after clear"));
     ASSERT_TRUE(WaitRows(page, 1));
     EXPECT_TRUE(Enabled(wxID_SAVE));
 }
@@ -301,8 +332,8 @@
     }
     CSysLogTab* page = Start();
     ASSERT_NE(page, nullptr);
-    Send({"-t", "a", "-p", "user.err"}, "bad");
-    Send({"-t", "b", "-p", "user.info"}, "fine");
+    ASSERT_TRUE(Send({"-t", "a", "-p", "user.err"}, "bad"));
+    ASSERT_TRUE(Send({"-t", "b", "-p", "user.info"}, "fine"));
     ASSERT_TRUE(WaitRows(page, 2));
     wxComboBox* filters = dynamic_cast<wxComboBox*>(page->GetSearchPanel()->FindWindow(CSearchPanel::ID_FILTER_SELECT));
     ASSERT_NE(filters, nullptr);
@@ -322,11 +353,12 @@
     ASSERT_EQ(page->GetRows().GetVisibleCount(), 1u);
     EXPECT_EQ(page->GetItemText(0, 6), "bad");
     // A new message is filtered as it arrives.
-    Send({"-t", "c", "-p", "user.info"}, "also fine");
-    Send({"-t", "d", "-p", "user.err"}, "also bad");
+    ASSERT_TRUE(Send({"-t", "c", "-p", "user.info"}, "also fine"));
+    ASSERT_TRUE(Send({"-t", "d", "-p", "user.err"}, "also bad"));
     // Waits for the kept messages, because a hidden one does not change the visible count.
     // Checking for two visible rows alone could pass before "also fine" had been judged.
-    ASSERT_TRUE(guitest::WaitFor([&] { return page->GetRows().GetKeptCount() == 4; }, 10000));
+    ASSERT_TRUE(guitest::WaitFor([&] { return page->GetRows().GetKeptCount() == 4; }, 10000))
+        << "waited for 4 kept messages: " << Counts(page);
     ASSERT_TRUE(WaitRows(page, 2));
     EXPECT_EQ(page->GetRows().GetVisibleCount(), 2u);
     choose(filters->FindString(wxS("Not Filtered")));
